With several INPUTs, md2conv-cli can only write each .md file beside its INPUT, because -o takes a single FILE and is refused for more than one INPUT. Someone who wants to keep the originals apart from the converted files has to run the program once per file or move the results afterwards.

Add an option `--output-dir DIR` that puts the outputs in an existing folder under their usual names. Combining it with -o or with standard input is wrong usage. So is a set of INPUTs that would produce the same output path there. The help should describe the option.

ConvertOne chooses the output path in one expression. If `output` is given, it uses that path, otherwise it takes `MdPathFor(input_path)`, which keeps the INPUT's folder and changes only the extension. ParseArguments then refuses -o as soon as `options.inputs.size() > 1`. So a run with several INPUTs has exactly one place for each result, which is next to its source. The need is a destination that applies to all INPUTs of a run, while the names are still derived from the INPUTs.

One alternative is to let -o accept a folder when it gets several INPUTs. I decide against that, because the meaning of -o would then depend on how many files a wildcard happens to match, or on whether the path exists as a folder. The check that refuses -o with several INPUTs is a clear rule that people may rely on. A separate option leaves that rule and its message alone, and it also works the same way with one INPUT as with fifty.

The path rule goes into a small helper, `DefaultOutputPath`. Without a folder it returns `MdPathFor(input)` untouched, so runs that do not use the option get the path they get today. With a folder it joins `PathOf(*output_dir)` and the file name part of that same result. I take the name from MdPathFor and not from the INPUT directly, so that its extension rule stays in one place. ConvertOne still prefers `output` when it is given and calls the helper otherwise.

Take `--output-dir out a/monza.md2 b/spa.md2`. Under the present lines the name is neither an output option nor `--decimal-separator`, so parsing stops with "unknown option --output-dir". Under the new lines the two outputs are out/monza.md and out/spa.md. Without the option, the same INPUTs still give a/monza.md and b/spa.md.

Collecting results in one folder creates a hazard that the default hardly has: a/track.md2 and b/track.md2 both become out/track.md. Existing output files are replaced without a question, so the second conversion would silently wipe out the first and the exit status would still report success. I therefore compute each output path in ParseArguments and put it into a `std::set<fs::path>`. The first path that is already in the set ends parsing with `more than one INPUT would be written to "out/track.md"`.

That check could also sit in the conversion loop and fail only the later INPUT, but doing it up front is safer. Suppose the INPUTs are a/track.md2 and out/track.md, and DIR is out. Converting the first one would overwrite the second before it is ever read. Both map to out/track.md, so the early check catches this case too, before anything is converted. The price is that naming the same INPUT twice is refused with this option, which I find acceptable. It has to run after ExpandWildcards, because only the expanded list holds the real names.

The comparison is on paths as written. Track.md2 and track.md2 count as different outputs, so on a file system that ignores letter case the later one would still replace the earlier one. Folding case everywhere would refuse valid runs on systems where those are two files, so I leave the comparison exact. A single INPUT that already is the file it would produce is a different matter: ConvertOne receives the new `output_path`, and its comparison of input and output should refuse that INPUT as before.

Standard input has no file name to derive an output name from. If "-" were let through, ConvertOne would still treat it as going to standard output, because `to_standard_output` depends only on `output` and `from_standard_input`. The folder would then be ignored without a word. Refusing the combination as wrong usage is more honest, and the existing `standard_inputs` count is all I need for it. Giving both -o and `--output-dir` is refused as well. I test that before the check for one INPUT only, so that the message names the actual conflict even with several INPUTs.

Parsing needs little. The existing handling of "--name VALUE" and "--name=VALUE" serves the new name once it is accepted, and the new branch refuses a repeated option or an empty value, as the -o branch does. An empty value matters because joining it with a file name would quietly mean the current folder. I do not create DIR. According to the contract of CheckWritable, a missing folder is reported before the input is read, so a mistyped name gives an error for each INPUT and not a stray folder. The help says that the folder must exist.

Tests should pin down two INPUTs from different folders landing in DIR with nothing written beside them, and both spellings of the option. They should also expect exit status 2 and no output for two INPUTs with the same output name, for -o together with `--output-dir`, for "-" as INPUT, and for an empty or repeated value. A run with a missing DIR should fail with status 1 and leave no folder behind. One existing case without the option is worth keeping next to these, to show that the default path is unaffected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,12 +39,22 @@
 struct Options {
   std::vector<std::string> inputs;
   std::optional<std::string> output;
+  // The folder for the outputs; nothing when each goes beside its input.
+  std::optional<std::string> output_dir;
   // Nothing when not given: the system's is then looked up, which means
   // loading the user's whole locale, only when it is needed.
   std::optional<char16_t> decimal_separator;
   bool help = false;
   bool version = false;
 };
+
+// Where the output of the INPUT at `input` goes when -o does not say: to its
+// MD file beside it, or to a file of that name in `output_dir` when given.
+fs::path DefaultOutputPath(const fs::path& input, const std::optional<std::string>& output_dir) {
+  fs::path md = MdPathFor(input);
+  if (!output_dir) return md;
+  return PathOf(*output_dir) / md.filename();
+}
 
 std::string HelpText(char16_t decimal_separator) {
   return std::string(kUsage) +
@@ -55,6 +66,10 @@
          "Options:\n"
          "  -o, --output FILE         write the output to FILE (with one INPUT only);\n"
          "                            FILE \"-\" is standard output\n"
+         "  --output-dir DIR          write every output to the existing folder DIR, under\n"
+         "                            the name it would have beside its INPUT; not with\n"
+         "                            -o or INPUT \"-\", nor when two INPUTs would give\n"
+         "                            the same file\n"
          "  --decimal-separator C     the decimal separator of numbers (default: the\n"
          "                            system's, here \"" +
          ToUtf8(std::u16string(1, decimal_separator)) +
@@ -120,7 +135,8 @@
       value = arg.substr(2);
     }
     const bool is_output = name == "-o" || name == "--output";
-    if (!is_output && name != "--decimal-separator") {
+    const bool is_output_dir = name == "--output-dir";
+    if (!is_output && !is_output_dir && name != "--decimal-separator") {
       return "unknown option " + std::string(name);
     }
     if (!value) {
@@ -132,6 +148,10 @@
       if (options.output) return "-o/--output is given more than once";
       if (value->empty()) return std::string(name) + " needs a file name";
       options.output = std::string(*value);
+    } else if (is_output_dir) {
+      if (options.output_dir) return "--output-dir is given more than once";
+      if (value->empty()) return "--output-dir needs a folder name";
+      options.output_dir = std::string(*value);
     } else {
       if (options.decimal_separator) return "--decimal-separator is given more than once";
       const std::optional<char16_t> separator = SingleCharacter(*value);
@@ -144,12 +164,28 @@
 
   options.inputs = ExpandWildcards(options.inputs);
   if (options.inputs.empty()) return "no INPUT given";
+  if (options.output && options.output_dir) {
+    return "-o/--output and --output-dir cannot be given together";
+  }
   if (options.output && options.inputs.size() > 1) {
     return "-o/--output is allowed with one INPUT only";
   }
   int standard_inputs = 0;
   for (const std::string& input : options.inputs) standard_inputs += input == kStandardStream;
   if (standard_inputs > 1) return "standard input (-) can be read only once";
+  if (!options.output_dir) return std::nullopt;
+
+  if (standard_inputs > 0) return "--output-dir cannot be used with standard input (-)";
+  // Inputs of the same name from several folders meet in the one folder,
+  // where a later output would replace an earlier one, or an input that is
+  // still to be read. So this is refused before anything is converted.
+  std::set<fs::path> outputs;
+  for (const std::string& input : options.inputs) {
+    const fs::path output = DefaultOutputPath(PathOf(input), options.output_dir);
+    if (!outputs.insert(output).second) {
+      return "more than one INPUT would be written to \"" + PathText(output) + '"';
+    }
+  }
   return std::nullopt;
 }
 
@@ -174,11 +210,11 @@
 // Nothing is written unless the whole conversion succeeded, so standard
 // output gets the bytes only once they are all made.
 Status ConvertOne(const std::string& input, const std::optional<std::string>& output,
-                  char16_t decimal_separator) {
+                  const std::optional<std::string>& output_dir, char16_t decimal_separator) {
   const bool from_standard_input = input == kStandardStream;
   const fs::path input_path = PathOf(input);
   const bool to_standard_output = output ? *output == kStandardStream : from_standard_input;
-  const fs::path output_path = output ? PathOf(*output) : MdPathFor(input_path);
+  const fs::path output_path = output ? PathOf(*output) : DefaultOutputPath(input_path, output_dir);
   const InputFile from = from_standard_input
                              ? InputFile(OpenFile{kStandardInput, std::string(kStandardInputName)})
                              : InputFile(input_path);
@@ -231,7 +267,7 @@
   for (const std::string& input : options.inputs) {
     Status done;
     try {
-      done = ConvertOne(input, options.output, separator);
+      done = ConvertOne(input, options.output, options.output_dir, separator);
     } catch (const std::bad_alloc&) {
       done = Status::Error("cannot convert: out of memory").WithFile(InputNameOf(input));
     } catch (const std::exception& e) {
